The keymap replacement test passes even if KeyboardMap ignores the second layout, ignores an empty keymap, or would keep reporting held modifiers after an unreadable one. Make those checks fail when the old keymap or its modifier state survives, so the test proves what its name claims.

The test loads "us", "de" and "us" in turn, but after each load it only asks whether KEY_SPACE is Key::Space. Both layouts give the same answer, so a map that kept the first keymap forever would pass. The later checks have the same flaw. ModifierFlags() is expected to be 0 after the broken text, yet no modifier is ever set in this test, so 0 is also what an untouched state would give. The empty keymap is loaded straight after the broken one, when KEY_SPACE is already Key::Other, so ignoring it would go unnoticed.

For the layouts I need something that differs between them. KeyOf only distinguishes Space, Return, Tab and Escape, and I know of no difference there between "us" and "de". DetailOf does report the key's symbol, and the Y and Z keys trade places between the two layouts. KEY_Y should therefore give XKB_KEY_y, then XKB_KEY_z, then XKB_KEY_y again. With a map stuck on the first keymap, the present loop sees Key::Space three times and passes, while the symbol check fails at "de", where it gets XKB_KEY_y instead of XKB_KEY_z. I keep the Space check, since it still covers one of the named keys under each layout.

Before the broken text I hold Shift and confirm that ModifierFlags() is ShiftKey. The existing expectation of 0 then means that the state was dropped: a map that kept it would return ShiftKey. The mask comes from a freshly compiled "us" keymap, the layout the loop ends on, so its bit matches the loaded keymap.

Before the empty keymap I load "us" again and confirm Space is found, so the following Key::Other can only come from the empty load. KeyboardMap's contract says an unreadable keymap leaves the keyboard without one, so these expectations should hold for the present implementation. I assert nothing about modifiers after a good reload, because that contract does not spell it out.

@@ -94,15 +94,27 @@
 
 TEST(KeyboardMapTest, EachNewKeymapReplacesTheLastAndAnUnreadableOneLeavesNoKeys) {
     KeyboardMap map;
-    for (const char* layout : {"us", "de", "us"}) {
-        Load(map, LayoutKeymap(layout));
-        EXPECT_EQ(map.KeyOf(KEY_SPACE), Key::Space) << layout;
+    // Space is the same key in both layouts, but Y and Z trade places, so the symbol of the Y key
+    // shows which keymap is in use.
+    const struct {
+        const char* Layout;
+        std::uint32_t SymbolOfY;
+    } cases[] = {{"us", XKB_KEY_y}, {"de", XKB_KEY_z}, {"us", XKB_KEY_y}};
+    for (const auto& c : cases) {
+        Load(map, LayoutKeymap(c.Layout));
+        EXPECT_EQ(map.KeyOf(KEY_SPACE), Key::Space) << c.Layout;
+        EXPECT_EQ(map.DetailOf(KEY_Y, 0).Symbol, c.SymbolOfY) << c.Layout;
     }
-    // A valid keymap is loaded at this point, so a map that merely ignored the broken text would
-    // still find Space.
+    // A valid keymap is loaded and Shift is held at this point, so a map that merely ignored the
+    // broken text would still find Space and report Shift.
+    map.UpdateModifiers(Mask(LayoutKeymap("us"), XKB_MOD_NAME_SHIFT), 0, 0, 0);
+    EXPECT_EQ(map.ModifierFlags(), ShiftKey);
     Load(map, "xkb_keymap { this is no keymap");
     EXPECT_EQ(map.KeyOf(KEY_SPACE), Key::Other);
     EXPECT_EQ(map.ModifierFlags(), 0);
+    // The broken text left no keys to lose, so the empty keymap needs a valid one before it too.
+    Load(map, LayoutKeymap("us"));
+    EXPECT_EQ(map.KeyOf(KEY_SPACE), Key::Space);
     map.Load(KeymapDescriptor(""), 0);
     EXPECT_EQ(map.KeyOf(KEY_SPACE), Key::Other);
     // A failed load must not be final: the next good keymap works again.
